gfx_bench prints its ratios next to the goals for encode speed, file size, uploading and clearing, but a missed goal leaves the exit code at 0. A script or CI job therefore cannot notice a regression unless it parses the text. Please add a `--check_goals` option. With it, the program should name each missed goal on stderr and exit with 2. A goal whose ratio could not be measured, for example because a filter skipped its benchmarks, should count as missed. Without the option, the output and exit code must stay as they are.

The end of `main` prints five ratios, and four of them carry a goal in their label: at least 8 for encoding against libpng, at most 1.3 for file size, at least 50 for uploading, and at most 2 for clearing. These goals exist only as text inside string literals. Nothing compares a ratio with its goal, and the closing comment says outright that a missed goal does not change the exit code. A person reading the output can judge it, but a script sees success every time.

The obvious request is a different exit code when a goal is missed, but I do not want that by default. Timing ratios depend on the machine and its load, and someone running the benchmark on a busy laptop should not get a failure they never asked for. Anything that runs the program today may also rely on the 0. So the check is opt-in through `--check_goals`, whose underscore matches the naming style of Google Benchmark's own flags.

The flag has to be read after `benchmark::Initialize`. That call receives `&argc` and `argv`, removes the flags it recognises and leaves the others in place. A small loop over the remaining arguments with `std::strcmp` is enough. Other leftover arguments stay ignored by this loop, because rejecting them would change what existing invocations get, and that is a separate decision.

The main design question is where the bounds live. I could keep the labels as they are and pass 8, 1.3, 50 and 2 as extra arguments, but then each goal would be written twice, and sooner or later the text would say one thing while the check does another. Instead, a small `Goal` struct holds the description, the direction and the bound, and `Label` builds the text from them. With `%g`, 8 prints as `8` and 1.3 prints as `1.3`, so the label is still `encode: libpng default / ours (goal >= 8)`, and the existing column format applies unchanged.

`PrintRatio` currently computes and prints in one step, and it returns silently when either time is missing. A checker needs the value, and it also needs to know when there is none. I therefore turn the method into `Ratio`, which returns a `std::optional<double>`, and move the printing into the free function `PrintRatioLine`. That function also serves the size line, which repeats the same format string by hand today. The ratio against the stored floor has no goal, so `main` prints it directly when it exists and never hands it to the checker.

The missing ratio is the case that deserves the most thought. Today the line is simply left out, which is reasonable for a table. For a gate it would be dangerous: if a ratio that was never measured were skipped, a run could pass without having checked the goal at all. This can happen without any filter, because `SdlTarget::Ready` skips an upload benchmark when SDL cannot create the texture, and the reporter then probably has no time for it. So `Check` records such a goal as missed with the words `not measured`, while stdout still omits the line as before.

The consequence is that combining `--check_goals` with a narrow `--benchmark_filter` exits with 2 even if everything that ran was fast enough. I accept that. The option answers whether the goals are met, and after a partial run the honest answer is that this is unknown. The stderr message makes the reason plain, so nobody should mistake it for a slowdown.

Take an upload ratio of 40 as an example. The present lines print `upload: full / dirty rectangle (goal >= 50)` followed by `40.00x`, and the program returns 0. With the new lines and no option, the result is the same. With `--check_goals`, the same stdout line appears, stderr gets `gfx_bench: goal missed: upload: full / dirty rectangle (goal >= 50): 40x`, and the exit code is 2. A ratio of 60 in the same place records nothing.

Rounding needs some care too. The table shows two decimals, so an encode ratio of 7.996 appears as `8.00x` although it is below 8. I compare the unrounded value, because rounding first would quietly loosen the goal. To keep the failure understandable, the stderr message uses `%.6g` and shows `7.996x`. A ratio exactly on its bound is met in both directions, which agrees with the `>=` and `<=` in the labels.

The size ratio differs from the others because it comes from the encoded files and not from the reporter. It always has a value, so it converts directly to an optional that is set, and a filter cannot turn it into an unmeasured goal. The existing comment explaining that it is printed even when the encoders are skipped stays true.

For the exit code I choose 2 instead of 1. A status of 1 already stands for a PNG that does not decode back to the source picture, which is a correctness failure, whereas a missed goal concerns speed or size. A script may want to retry the second kind on a quieter machine but never the first. The misses are reported after `benchmark::Shutdown`, once all ratio lines are printed, and `ReportAllMet` lists every missed goal instead of stopping at the first. The opening comment of the program also mentions the option, so it can be found without reading `main`.

A test should pin down the logic without depending on real timings. `Goal::Met` should accept 8 and reject 7.996 for a lower bound of 8, and it should accept 1.3 and reject 1.31 for an upper bound of 1.3. Running the program with `--check_goals` and a filter that matches only the clearing benchmarks should exit with 2 and name the encode and upload goals as not measured, while the same filter without the option should exit with 0. Comparing the four labels with their present text would guard against a formatting slip.

@@ -1,7 +1,8 @@
 // Textures and the PNG codec under the drawing board's load: a 2000 x 2000 picture that is mostly
 // transparent, written as PNG, cleared, and uploaded a small change at a time.
 //
-// Prints the usual benchmark table and then the ratios the goals are stated in.
+// Prints the usual benchmark table and then the ratios the goals are stated in. With --check_goals
+// the exit code is 2 if a goal is missed or its ratio could not be measured.
 
 #include "engine/gfx/PngCodec.h"
 #include "engine/gfx/Texture.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -383,6 +385,55 @@
 }
 BENCHMARK(BM_Upload_Full)->Unit(benchmark::kMicrosecond);
 
+// ---- ratios and goals
+
+void PrintRatioLine(const std::string& label, double ratio) {
+    std::printf("%-48s %8.2fx\n", label.c_str(), ratio);
+}
+
+// A limit on one of the printed ratios: at least the bound, or at most. The label is made from the
+// bound, so the goal that is shown is the one that is checked.
+struct Goal {
+    const char* what;
+    bool atLeast;
+    double bound;
+
+    std::string Label() const {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s (goal %s %g)", what, atLeast ? ">=" : "<=", bound);
+        return text;
+    }
+    bool Met(double ratio) const { return atLeast ? ratio >= bound : ratio <= bound; }
+};
+
+// Prints the ratios that have a goal and keeps the goals that are missed.
+class GoalChecker {
+public:
+    // Without a ratio no line is printed, but the goal counts as missed: a check that did not
+    // happen must not look like one that passed.
+    void Check(const Goal& goal, std::optional<double> ratio) {
+        const std::string label = goal.Label();
+        if (!ratio) {
+            missed_.push_back(label + ": not measured");
+            return;
+        }
+        PrintRatioLine(label, *ratio);
+        if (goal.Met(*ratio)) return;
+        // More digits than the printed line, where 7.996 against a goal of 8 shows as 8.00.
+        char text[32];
+        std::snprintf(text, sizeof(text), ": %.6gx", *ratio);
+        missed_.push_back(label + text);
+    }
+    // Names each missed goal on stderr. True if there is none.
+    bool ReportAllMet() const {
+        for (const std::string& line : missed_) std::fprintf(stderr, "gfx_bench: goal missed: %s\n", line.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
 // Keeps each run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -398,12 +449,12 @@
         // The base class prints the table, so without this call the results would not be shown.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints a's time divided by b's, so a value above 1 means b is faster. If either did not run,
-    // for example because of a benchmark filter, the line is left out.
-    void PrintRatio(const char* label, const std::string& a, const std::string& b) const {
+    // a's time divided by b's, so a value above 1 means b is faster. Nothing if either did not run,
+    // for example because of a benchmark filter.
+    std::optional<double> Ratio(const std::string& a, const std::string& b) const {
         auto ia = Find(a), ib = Find(b);
-        if (ia < 0 || ib < 0) return;
-        std::printf("%-48s %8.2fx\n", label, ia / ib);
+        if (ia < 0 || ib < 0) return std::nullopt;
+        return ia / ib;
     }
 
 private:
@@ -425,6 +476,9 @@
     // SDL is initialised.
     SDL_SetMainReady();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv, so ours is among what is left.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
 
     // Our files must read back exactly with both decoders before their speed means anything.
     const kap::Texture& drawing = Drawing();
@@ -453,15 +507,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.PrintRatio("encode: libpng default / ours (goal >= 8)", "BM_EncodePng_LibpngDefault", "BM_EncodePng_Ours");
-    reporter.PrintRatio("encode: ours / stored floor", "BM_EncodePng_Ours", "BM_EncodePng_Stored");
+    GoalChecker goals;
+    goals.Check({"encode: libpng default / ours", true, 8},
+                reporter.Ratio("BM_EncodePng_LibpngDefault", "BM_EncodePng_Ours"));
+    if (auto ratio = reporter.Ratio("BM_EncodePng_Ours", "BM_EncodePng_Stored"))
+        PrintRatioLine("encode: ours / stored floor", *ratio);
     // Computed from the files themselves and not from the reporter, so it is printed even when a
     // filter skips the encoders.
-    std::printf("%-48s %8.2fx\n", "size: ours / libpng default (goal <= 1.3)",
-                double(ours.size()) / double(LibpngDefaultSize()));
-    reporter.PrintRatio("upload: full / dirty rectangle (goal >= 50)", "BM_Upload_Full", "BM_Upload_DirtyRect");
-    reporter.PrintRatio("clear: texture / memset (goal <= 2)", "BM_Clear_Texture", "BM_Clear_Memset");
+    goals.Check({"size: ours / libpng default", false, 1.3}, double(ours.size()) / double(LibpngDefaultSize()));
+    goals.Check({"upload: full / dirty rectangle", true, 50}, reporter.Ratio("BM_Upload_Full", "BM_Upload_DirtyRect"));
+    goals.Check({"clear: texture / memset", false, 2}, reporter.Ratio("BM_Clear_Texture", "BM_Clear_Memset"));
     benchmark::Shutdown();
-    // The goals are only printed: a missed one does not change the exit code.
+    // Timings vary with the machine, so a missed goal changes the exit code only on request. The 2
+    // keeps it apart from the 1 for a PNG that does not decode.
+    if (checkGoals && !goals.ReportAllMet()) return 2;
     return 0;
 }
